Ctrl+Shift+K and Ctrl+Q follow the physical K and Q keys under a non-Latin layout only when the program runs on X11. On Wayland and on Windows, someone typing with a Cyrillic layout presses the same keys and neither pins the card nor quits. Both shortcuts should work there too when the layout puts a non-Latin letter on those keys. Layouts with Latin letters must keep what they have on these two platforms: Ctrl+A on a French keyboard must not start quitting the program. Behaviour on X11 and on other platforms stays as it is.

The two letter commands are decoded through `isPhysicalKey`. It first compares `event.key()` with the wanted Qt key, and if that fails it compares `event.nativeScanCode()` with an X11 key code. The second comparison is guarded by `onXcb()`, which is true only when the platform name is exactly "xcb". On any other platform the layout's letter alone decides, so a key that yields a Cyrillic letter can never match `Qt::Key_K` or `Qt::Key_Q`.

The guard is there for a good reason: a native scan code means something different on each platform. The constants 45 and 24 are evdev codes shifted by eight, which is the XKB numbering. Qt's Wayland plugin reports the same numbering, so the existing values hold there. Windows has its own scan codes, 0x25 for K and 0x10 for Q. Simply dropping the guard would be wrong, because on Windows the number 24 is the O key and 45 is the X key.

I therefore describe each key once, with its Qt key, its XKB key code and its Windows scan code, and replace the yes-or-no platform check with one that says which kind of scan codes the running platform delivers. The alternative is to add a second and a third boolean beside `onXcb()` and another integer parameter to `isPhysicalKey`. That makes it easy to pair a number with the wrong platform, and each call in `commandFor` would have to carry all the numbers. With one constant per key, the two conditions there become shorter and keep their modifier checks.

The harder question is when the scan code may overrule the layout. The X11 comparison applies whatever letter the layout gives. Copying that to the new platforms would take away shortcuts that work today: on a French layout the physical Q key types A, so Ctrl+A would become `Command::Quit`. On Wayland and Windows I accept the scan code only when `event.key()` is a letter of a script other than Latin. I leave the X11 comparison unconditional, because narrowing it changes results on a platform this work is not about.

To recognise such a letter I use Qt's own Unicode data. Qt key values below `Qt::Key_Escape` are code points, while function and modifier keys start at `Qt::Key_Escape`, so the range check comes first. Then `QChar::isLetter` and `QChar::script` decide. Testing for values above 0xff would be shorter, but it would treat letters such as ğ, which is Latin, as foreign. Punctuation is not accepted either: the Dvorak layout puts an apostrophe on the physical Q key, and the key value alone does not tell that apart from punctuation in a non-Latin layout.

Take Ctrl with the physical Q key under a Russian layout on Wayland, where the event carries key 0x0419 and scan code 24. At present 0x0419 differs from `Qt::Key_Q`, `onXcb()` is false, and `commandFor` yields no command. With the new check, 0x0419 is a Cyrillic letter and 24 equals the XKB code of Q, so the result is `Command::Quit`. On Windows the same press carries scan code 0x10 and gives the same result. The French case, `Qt::Key_A` with scan code 0x10 on Windows, yields nothing before and after, because A is a Latin letter.

Platform names need a little care. Wayland has variants such as "wayland-egl", so I match it by prefix, whereas "xcb" and "windows" are compared whole. Any other name, including "offscreen", falls into an unknown category in which only the Qt key counts, exactly as now. The name is still read once, on first use, and kept in a function-local static, so the decoding of each key press stays cheap.

The modifier rules do not move. Pinning still needs Ctrl and Shift and tolerates Alt, while quitting still needs Ctrl without Shift and without Alt. A recognised command is swallowed by the monitor, so on the two new platforms these particular presses no longer reach the focused widget inside the card. That is what already happens with the Latin shortcuts, and it is the point of the feature. The public interface of `KeyMonitor` needs no change, so the card controller that constructs it is unaffected.

Tests can build a `QKeyEvent` with an explicit native scan code and pass it to `commandFor`. On Wayland, key 0x041B with code 45 under Ctrl+Shift should give `TogglePin`, and key 0x0419 with code 24 under Ctrl should give `Quit`; on Windows the codes are 0x25 and 0x10. `Qt::Key_A` with the Q scan code should give nothing on either. Since the platform is fixed for the whole process, such cases have to be chosen by platform name, and under "offscreen" the Cyrillic events should still decode to nothing.

@@ -1,26 +1,72 @@
 #include "KeyMonitor.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 
-// X11 key codes (evdev) of the physical K and Q keys, so that the commands
-// stay on the same keys under a layout whose letters are not Latin.
-constexpr quint32 x11KeyCodeK = 45;
-constexpr quint32 x11KeyCodeQ = 24;
+// A physical key with its native scan codes, so that the commands stay on the
+// same keys under a layout whose letters are not Latin.
+struct PhysicalKey {
+    int qtKey;
+    quint32 xkbKeyCode; // evdev code + 8, reported by X11 and Wayland
+    quint32 windowsScanCode;
+};
 
-bool onXcb() {
-    static const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-    return xcb;
+constexpr PhysicalKey physicalK{Qt::Key_K, 45, 0x25};
+constexpr PhysicalKey physicalQ{Qt::Key_Q, 24, 0x10};
+
+// Which scan codes the running platform puts into its key events.
+enum class ScanCodes {
+    Unknown,
+    X11,
+    Wayland,
+    Windows,
+};
+
+ScanCodes platformScanCodes() {
+    static const ScanCodes scanCodes = [] {
+        const QString name = QGuiApplication::platformName();
+        if (name == QLatin1String("xcb"))
+            return ScanCodes::X11;
+        // Also matches variants such as "wayland-egl".
+        if (name.startsWith(QLatin1String("wayland")))
+            return ScanCodes::Wayland;
+        if (name == QLatin1String("windows"))
+            return ScanCodes::Windows;
+        return ScanCodes::Unknown;
+    }();
+    return scanCodes;
 }
 
-bool isPhysicalKey(const QKeyEvent& event, int qtKey, quint32 x11KeyCode) {
-    if (event.key() == qtKey)
+bool isNonLatinLetter(int qtKey) {
+    // Qt keys below Key_Escape are Unicode code points.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
+        return false;
+    const auto codePoint = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
+
+bool isPhysicalKey(const QKeyEvent& event, const PhysicalKey& physical) {
+    if (event.key() == physical.qtKey)
         return true;
-    return onXcb() && event.nativeScanCode() == x11KeyCode;
+    // On Wayland and Windows a Latin letter keeps its own meaning: the
+    // physical Q key of a French layout is Ctrl+A, not Ctrl+Q.
+    switch (platformScanCodes()) {
+    case ScanCodes::X11:
+        return event.nativeScanCode() == physical.xkbKeyCode;
+    case ScanCodes::Wayland:
+        return isNonLatinLetter(event.key()) && event.nativeScanCode() == physical.xkbKeyCode;
+    case ScanCodes::Windows:
+        return isNonLatinLetter(event.key()) &&
+            event.nativeScanCode() == physical.windowsScanCode;
+    case ScanCodes::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +91,9 @@
     // The keypad's Enter is a different key and is left to the text view.
     if (event.key() == Qt::Key_Return && ctrl)
         return Command::CtrlReturn;
-    if (ctrl && shift && isPhysicalKey(event, Qt::Key_K, x11KeyCodeK))
+    if (ctrl && shift && isPhysicalKey(event, physicalK))
         return Command::TogglePin;
-    if (ctrl && !shift && !mods.testFlag(Qt::AltModifier) &&
-        isPhysicalKey(event, Qt::Key_Q, x11KeyCodeQ))
+    if (ctrl && !shift && !mods.testFlag(Qt::AltModifier) && isPhysicalKey(event, physicalQ))
         return Command::Quit;
     return std::nullopt;
 }
